The random-spin test in the wheel tests repeats by hand the start and the clean-up that the `SpinAt` helper already performs, because it has to check the wheel in mid-spin. Keep each sequence in one place, so that a change to how a test spin is prepared or reset cannot miss one of the two. All checks stay as they are.

`SpinAt` does three jobs in one body: it fixes the clock, clears `flBlocking` and calls `Spin`; it runs the frames for `time + 1.8f` seconds; and it sets `flIsDown` to false and clears the animations. The random-spin test needs the first and last jobs but not the middle one, because it checks `anlge` and `sectionIndex` right after the spin starts and the resting angle before the pause is over. It therefore copies the start and the reset line for line. The copies also lack the helper's comments on why the block is cleared and why the state is reset.

I split the helper at those two seams. `StartSpinAt` takes the clock value and the spin time, `ResetAfterSpin` restores the idle state, and `SpinAt` becomes the start, the run and the reset. The alternative is to give `SpinAt` a callback or a flag for checks in mid-spin, but that would hide the test's own timing, `Run(3.05f)` and then `Run(1.8f)`, inside the helper. Two small steps leave that timing readable in the test.

The order of calls has to stay the same. The test reads `curSection` into `before` ahead of the spin, so `StartSpinAt` must come after that line. The reset must follow the `flRotating` check, as it does now. `StartSpinAt` has no default time, so the test states its 3 seconds explicitly, while `SpinAt` keeps its default of `1.0f` and its callers need no change.

With `t` equal to 1, the test now fixes the clock at 31337, clears the block and calls `Spin(3.0f)`; `StartSpinAt(t * 31337, 3.0f)` makes the same three calls with the same values. `SpinAt(5)` fixes the clock at 5, spins for 1 second, runs 2.8 seconds and resets, both before and after. No new test is needed, since the existing expectations already exercise both helpers.

@@ -44,17 +44,24 @@
         // The frame count is rounded to nearest: 0.8 s runs 48 frames, 1.8 s runs 108.
         for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f); i < n; ++i) wheel->Update(1.0f / 60.0f);
     }
-    // Spins with the clock at `seconds` and runs the spin and its pause out.
-    void SpinAt(long long seconds, float time = 1.0f) {
+    // Starts a spin of `time` seconds with the clock at `seconds`; no frame is run yet.
+    void StartSpinAt(long long seconds, float time) {
         engine::test::FixClock(seconds);
         // Cleared so the spin is not refused by a block left from an earlier spin.
         wheel->flBlocking = false;
         wheel->Spin(time);
+    }
+    // Resets the down flag with the animations so the next spin starts up and idle.
+    void ResetAfterSpin() {
+        wheel->flIsDown = false;
+        wheel->animations.Clear();
+    }
+    // Spins with the clock at `seconds` and runs the spin and its pause out.
+    void SpinAt(long long seconds, float time = 1.0f) {
+        StartSpinAt(seconds, time);
         // The spin's own time plus 1.8 s covers the turn and the pause after it.
         Run(time + 1.8f);
-        // Reset with the animations so the next spin starts up and idle.
-        wheel->flIsDown = false;
-        wheel->animations.Clear();
+        ResetAfterSpin();
     }
 
     std::unique_ptr<Wheel> wheel;
@@ -155,9 +162,7 @@
     ann->day = 2;
     for (long long t = 0; t < 30; ++t) {
         const int before = wheel->curSection;
-        engine::test::FixClock(t * 31337);
-        wheel->flBlocking = false;
-        wheel->Spin(3.0f);
+        StartSpinAt(t * 31337, 3.0f);
         // A random spin turns more than 180 degrees; sectionIndex is the number of sections
         // turned, so the start plus it, mod 8, is the new section.
         EXPECT_GT(wheel->anlge, 180.0f);
@@ -168,8 +173,7 @@
         EXPECT_EQ(static_cast<int>(WheelAngle()), wheel->curSection * 45);
         Run(1.8f);
         EXPECT_FALSE(wheel->flRotating);
-        wheel->flIsDown = false;
-        wheel->animations.Clear();
+        ResetAfterSpin();
     }
 }
 
